When the opponent's unit has to be rebuilt after a reconnection, its mirror isn't given the reduced size that a newly spawned mirror gets, so it can stand larger than before. Rebuilt mirrors should have the same size as new ones, with or without a stored record.

CreateEnemy puts the room's object under enemyMobsStorage and then sets its local scale to kUnitScale on all three axes. RebuildEnemy does the first half only: when the object no longer carries an EnemyUnit, it sets the parent, adds the component and calls ReInitialize. An object in that state is probably one that the room has made anew from the template, so it has the template's own size. Nothing in RebuildEnemy corrects that, and SetParent keeps the world pose by default, so reparenting doesn't shrink it either.

kUnitScale is 0.9. Take a template of scale (1, 1, 1) and a storage parent that isn't scaled. A new mirror gets local scale (0.9, 0.9, 0.9), while the same unit rebuilt after a reconnection goes into ReInitialize at (1, 1, 1). With the change, both have (0.9, 0.9, 0.9) at that point. One thing still to be checked is whether the ReInitialize overload that takes a record applies the record's scale itself. If it does, the result is the same, because CreateEnemy stores this very scale in the record.

I could copy record->scale in RebuildEnemy, but that would leave out the path where withRecord is false and there is no record to read. The constant serves both paths. I prefer one small file-local helper, PlaceMirror, that sets the parent and the scale, and I call it from both methods, so creation and rebuilding can't drift apart again. The order inside it matters: the scale is local to the storage, so it has to follow SetParent. CreateEnemy keeps its result, and its record still reads the scale after the object has been placed.

A mirror that kept its EnemyUnit returns through Relist before this point, so its transform stays untouched. A test should take an opponent's object at template size without an EnemyUnit, restore it once through ReconnectEnemy with a record and once through ExeptionReconnectEnemy, and expect kUnitScale on each axis of the local scale both times. The scale of a newly created mirror is worth asserting beside them.

@@ -38,6 +38,15 @@
 // Units face the opposing castle's end of the field with the field's up (-z) as their up.
 constexpr platform::Vector3 kFacingPoint{0, 0, 8};
 constexpr platform::Vector3 kFieldUp{0, 0, -1};
+
+// Puts a mirror's object under the opponent's storage at the units' common size. The room makes
+// the object at its template's size, so a rebuilt mirror needs this as much as a new one. The scale
+// is local to the storage and therefore follows the parent.
+void PlaceMirror(platform::GameObject& object, platform::Transform* storage) {
+    constexpr float scale = UnitFactory::kUnitScale;
+    object.transform().SetParent(storage);
+    object.transform().SetLocalScale({scale, scale, scale});
+}
 
 // Gives 0 for an object without a network view.
 int32_t ViewIdOf(const platform::GameObject& unit) {
@@ -289,8 +298,7 @@
         return nullptr;
     }
     PlayerMobData playerMobData(mobData, lvl, 0);
-    object->transform().SetParent(enemyMobsStorage.Get());
-    object->transform().SetLocalScale({kUnitScale, kUnitScale, kUnitScale});
+    PlaceMirror(*object, enemyMobsStorage.Get());
     auto record = std::make_shared<UnitCash>();
     record->scale = object->transform().localScale();
     // A new mirror starts at full health, so both values come from the same figure.
@@ -354,7 +362,8 @@
     if (object == nullptr) return nullptr;
     if (EnemyUnit* kept = object->GetComponent<EnemyUnit>())
         return Relist(*object, *kept, battleController->enemyUnits);
-    object->transform().SetParent(enemyMobsStorage.Get());
+    // The size doesn't come from the record, since a mirror rebuilt without one needs it too.
+    PlaceMirror(*object, enemyMobsStorage.Get());
     auto& mirror = object->AddComponent<EnemyUnit>();
     if (withRecord)
         mirror.ReInitialize(battleController.Get(), std::move(record));
